When the dynamic loader refuses a plug-in file, the error holds only the loader's own text. That text often does not tell the user that the module was simply built for a different machine. If the file's own header shows that it is an ELF or PE library for another operating system, or for a different one of the common x86 and ARM processors than the program, the error should say so after the loader's text. Where the header shows no such mismatch, the text should stay as it is. Which files load, and the error codes, must not change.

When `library->load()` returns false, `acquireLibrary` copies `library->errorString()` into `error`, erases the table entry and returns null. That string is the whole explanation that leaves the function. It is written by the dynamic loader of the platform, for developers, and its wording differs between systems. The plug-in error is a value that the Plug-in Manager can show, so this text probably reaches a user who only wants to know why a module does not work.

The most ordinary cause that such a text hides is a module built for the wrong target. An author usually offers several builds of one module, and a user can easily pick the 32-bit one for a 64-bit program, or the x86 one for an ARM machine. The loader's message for this case may speak of an invalid application or an ELF class, and it does not say which build would be right. The file itself holds the answer in its first bytes.

I therefore want to read the header after a refusal and add what it shows. The alternative is to check the header before `load()` and refuse a mismatch there. I decide against that, because the file would then be judged by my small reader instead of by the loader, and an unusual but loadable library could be turned away. If the reader runs only after `load()` has failed, it can make a message better or leave it alone, but it can never change which files load.

Two formats are enough: ELF, and PE as used on Windows. An ELF file starts with byte 0x7F and the letters ELF, and its processor code is the 16-bit word at offset 18. A PE file starts with MZ, and the 32-bit word at offset 60 gives the position of the PE signature. The processor code follows directly after the four signature bytes. I write the first ELF byte as the octal escape `\177`, because a hexadecimal escape would swallow the following letter E as another digit.

For the comparison I need the program's own processor. `QSysInfo::buildCpuArchitecture()` gives it as a name such as i386, x86_64, arm or arm64. A short table that maps the ELF and PE codes to these same names lets me compare two strings, without a chain of preprocessor conditions for the processor. It also covers more than a comparison of word sizes would, since x86_64 and arm64 are both 64-bit. The operating system needs one conditional constant, `kForeignFormat`: ELF is foreign on Windows, and PE is foreign everywhere else.

Take a 64-bit x86 program on Linux and a module built for 32-bit x86. The word at offset 18 of the module is 3. Today `error` is exactly the string from `errorString()`. With the change, 3 maps to i386, which differs from x86_64, so `error` becomes the same string followed by "(the file is built for i386 processors, this program for x86_64)". If the same program is given a PE file, the addition is "(the file is built for another operating system)", whatever the processor is, because the format is tested first.

Silence is the right answer in every doubtful case. A file that cannot be opened, that is shorter than 64 bytes or that has neither signature gives `EImageFormat::Unknown` and no processor name, so the loader's text comes back unchanged. A processor outside the table also gives an empty name and adds nothing. The same holds when the header matches the program, for example when the load fails because a library that the module needs is missing. The header says nothing about that case, and I do not want to guess.

Byte order needs a thought, because an ELF file may be big-endian. I read the code as little-endian in all cases. The table's ELF codes are all below 256, so a big-endian file carrying one of them reads as that value times 256, which matches no ELF entry. Such a file then gets no addition instead of a wrong one. Big-endian builds for these processors are rare enough that I do not handle them separately.

The offset in the MZ header comes from the file, so it may point anywhere. Seeking past the end is harmless, because the read that follows returns fewer than the six bytes I need and the function stops there. The signature contains two zero bytes, so I compare it through a `QByteArray` with an explicit length of 4. A plain C string would end after the letters PE.

Joining the two texts has one trap. Windows has system messages that contain a literal `%1`, and chained `arg()` calls could replace that marker instead of mine. The overload that takes both strings in one call substitutes them together, so a marker inside the loader's text survives.

Outside the new helpers, little has to change. `acquireLibrary` keeps its signature, still erases the table entry after a failed load and still returns null, so the way a failure travels upwards is the same. The comment on the function should now say what `error` holds, and the description at the top of the file should mention the addition. The new reason is an untranslated English phrase, and the loader's text around it is not translated by this code either.

A test can write small files instead of shipping foreign libraries. A 64-byte file with the ELF signature and a different processor's code at offset 18 should fail to load on Linux, and its error should name both processors. A file with the PE signature should produce the operating system text there. A file of a few arbitrary bytes should keep the plain loader text, and a valid module should still open. The expected program name should come from `QSysInfo::buildCpuArchitecture()`, so that the test holds on every build machine.

@@ -3,11 +3,18 @@
  * the same file share one QLibrary through a table of weak pointers, which by itself keeps nothing
  * loaded. A loader holds its share from a successful open() until unload(), another open() or its
  * destruction, so a plug-in must not be used after that.
+ *
+ * When the dynamic loader refuses a file, the error also tells what the file's own header shows to
+ * be wrong: a build for another operating system or for another processor.
  */
 #include "pluginhost/ModuleLoader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <exception>
 #include <map>
@@ -26,6 +33,80 @@
 
 namespace {
 
+enum class EImageFormat { Unknown, Elf, Pe };
+
+// The library format that this platform certainly cannot load.
+#ifdef Q_OS_WIN
+constexpr EImageFormat kForeignFormat = EImageFormat::Elf;
+#else
+constexpr EImageFormat kForeignFormat = EImageFormat::Pe;
+#endif
+
+// Processor codes of the two formats, with the names QSysInfo::buildCpuArchitecture() uses.
+struct ProcessorCode {
+    quint16 elf;
+    quint16 pe;
+    const char *name;
+};
+constexpr ProcessorCode kProcessors[] = {
+    {3, 0x014c, "i386"},
+    {62, 0x8664, "x86_64"},
+    {40, 0x01c4, "arm"},
+    {183, 0xaa64, "arm64"},
+};
+
+// What the header of a library file tells.
+struct ModuleImage {
+    EImageFormat format = EImageFormat::Unknown;
+    QString processor;  // empty when the header names none of kProcessors
+};
+
+ModuleImage readImage(const QString &path) {
+    ModuleImage image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return image;
+    // 64 bytes reach past the processor code of an ELF file and hold the whole MZ header of a PE file.
+    QByteArray header = file.read(64);
+    if (header.size() < 64)
+        return image;
+    int codeOffset = 18;
+    if (header.startsWith("\177ELF")) {
+        image.format = EImageFormat::Elf;
+    } else if (header.startsWith("MZ") && file.seek(qFromLittleEndian<quint32>(header.constData() + 60))) {
+        // The signature and, right after it, the processor code.
+        header = file.read(6);
+        if (header.size() < 6 || !header.startsWith(QByteArray("PE\0\0", 4)))
+            return image;
+        image.format = EImageFormat::Pe;
+        codeOffset = 4;
+    } else {
+        return image;
+    }
+    // The code of a big-endian ELF file comes out byte-swapped and matches no entry.
+    const quint16 code = qFromLittleEndian<quint16>(header.constData() + codeOffset);
+    for (const ProcessorCode &processor : kProcessors) {
+        if (code == (image.format == EImageFormat::Elf ? processor.elf : processor.pe))
+            image.processor = QLatin1String(processor.name);
+    }
+    return image;
+}
+
+// The loader's text for a refused file, followed by the mismatch its header shows, if any.
+QString explainRefusal(const QString &path, const QString &loaderText) {
+    const ModuleImage image = readImage(path);
+    const QString own = QSysInfo::buildCpuArchitecture();
+    QString reason;
+    if (image.format == kForeignFormat)
+        reason = QStringLiteral("the file is built for another operating system");
+    else if (!image.processor.isEmpty() && image.processor != own)
+        reason = QStringLiteral("the file is built for %1 processors, this program for %2").arg(image.processor, own);
+    if (reason.isEmpty())
+        return loaderText;
+    // One call for both texts: the loader's text may itself contain a "%1".
+    return QStringLiteral("%1 (%2)").arg(loaderText, reason);
+}
+
 // The loaded libraries, by canonical file path.
 std::map<QString, std::weak_ptr<QLibrary>> &openLibraries() {
     static std::map<QString, std::weak_ptr<QLibrary>> libraries;
@@ -33,6 +114,7 @@
 }
 
 // The library of a file, loaded once however many loaders ask; unloaded when the last lets go.
+// Null when the file cannot be loaded; error then holds the explained text of the dynamic loader.
 std::shared_ptr<QLibrary> acquireLibrary(const QString &path, QString &error) {
     // Different spellings of a path and links to one file give the same key. The canonical path is
     // empty for a file that does not exist, hence the fallback.
@@ -43,7 +125,7 @@
         return existing;
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
-        error = library->errorString();
+        error = explainRefusal(path, library->errorString());
         openLibraries().erase(key);
         return nullptr;
     }
